UTF-8 checking and repair handle text one sequence at a time, even when it is long plain ASCII or fully valid. Make both cheaper for long ASCII stretches, and make repair cheaper for valid text, with the same results and failure positions.

`check_utf8` calls `step_at` once per UTF-8 sequence, and for ASCII text a sequence is a single byte. `utf8_lossy` runs the same kind of loop from offset 0, so a buffer with nothing to repair still goes through every step before the result is ready. Paths, names and JSON text pass through these functions, and such input is probably mostly ASCII and nearly always valid. The cost therefore falls on the case where there is nothing to find.

In `check_utf8` I test eight bytes at once. If none of them has its high bit set, they are eight complete characters and `i` can move past them all. Otherwise `step_at` examines the sequence at `i` as it does today, so it remains the only judge of what is invalid. I load the word with `std::memcpy` because `bytes` may start at any alignment. The mask is the same in every byte, so byte order does not matter. For `utf8_lossy` I let `check_utf8` find the first failure. Valid input is returned as a straight copy, and otherwise the valid prefix is appended in one piece and the existing loop starts at `valid_up_to`. A second word test inside that loop would duplicate the logic and still leave valid multi-byte text going through the loop.

For the nine bytes of `setup.exe`, the present `check_utf8` makes nine `step_at` calls. The new one makes one word test and one `step_at` call, and both return no failure. For `abcdefgh` followed by the byte FF and `z`, both versions put `valid_up_to` at 8. The new `utf8_lossy` copies those eight bytes together and enters its loop at offset 8, where FF is handled as before.

The word test only runs when at least eight bytes remain, so it never reads past the end, and empty input still gives an empty string. Text dense with non-ASCII characters pays for a word test that often fails, which I accept as a small cost. After the first bad sequence, repair still goes step by step. Tests should place a bad byte at offsets 0, 7, 8 and 9, cut a sequence off at the end after a long ASCII run, and compare the repaired text and `valid_up_to` with the expected values.

@@ -6,6 +6,9 @@
  * unescape_record_field. The ASCII case helpers leave every non-ASCII byte unchanged.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,15 @@
 std::optional<Utf8Failure> check_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // Eight bytes without a high bit are eight ASCII characters and are passed over together.
+    if (bytes.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + i, sizeof(word));
+      if ((word & std::uint64_t{0x8080808080808080}) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
     const Step st = step_at(bytes, i);
     if (!st.ok) {
       Utf8Failure f{i, std::nullopt};
@@ -78,9 +90,13 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  const std::optional<Utf8Failure> bad = check_utf8(bytes);
+  if (!bad) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // Everything before the first bad sequence is copied in one piece.
+  std::size_t i = bad->valid_up_to;
+  out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
     const Step st = step_at(bytes, i);
     if (st.ok) {
